The hex conversion tests try only a few sample bytes, so a wrong result for most digits would go unnoticed. CharToHexString should be checked for every non-zero byte, including the way back through HexToAscii, and cat2HexNumTochar for every pair of lower-case hex digits.

CharToHexString is checked here against one text of four bytes, which must give "01AB207A". That output contains only the digits 0, 1, 2, 7, A and B, so an encoder that gets C or 9 wrong still passes. The plain samples for cat2HexNumTochar have the same gap: '4' with '1', 'f' with 'f' and 'a' with '0' never use the letters b to e. A slip in one digit's value is the likeliest mistake in this kind of code, and there are few enough inputs to try them all.

For CharToHexString I build a text of the byte values 1 to 255, encode it and decode the result with HexToAscii. Zero has to stay out because it would end the text. A round trip avoids a second hex encoder inside the test, which could carry the same mistake. Its weakness is that two errors that cancel each other out would pass, for example if both functions swapped the digits of a pair. The literal "01AB207A" still pins the digit order and the upper case, so it stays.

The sizes follow from the header: the hex text needs twice the length plus one byte, and the decoded text needs its length plus one. With 255 bytes that means buffers of 511 and 256 bytes, and HexToAscii must return 510, the length of the hex text. Both buffers are exactly that large and have their guard bytes checked, so a terminator written too far is caught as well. If a byte wrongly decodes to zero, the decoded text comes out short and the comparison fails.

For cat2HexNumTochar I compute the expected byte from the position of each digit in "0123456789abcdef". The pair 'c' and '5' is untested today; in the loop it must give 16 * 12 + 5, which is 197. The digits stay lower-case because this function does not treat 'A' as a hex letter, as the comment after these samples says. Zero is included here, since no text is involved. A trace with the byte value shows which pair failed.

@@ -137,6 +137,19 @@
 	GuardedBuffer hex(2 * 4 + 1, "");
 	EXPECT_EQ(CharToHexString("\x01\xAB z", hex.data()), hex.data());
 	EXPECT_EQ(hex.text(), "01AB207A");
+
+	// Every byte value except 0, which would end the text, survives the way to hex and back.
+	std::string all;
+	for (int b = 1; b < 256; b++)
+		all += static_cast<char>(b);
+	GuardedBuffer all_hex(2 * all.size() + 1, "");
+	GuardedBuffer back(all.size() + 1, "");
+	EXPECT_EQ(CharToHexString(all.c_str(), all_hex.data()), all_hex.data());
+	EXPECT_EQ(HexToAscii(all_hex.data(), back.data()), static_cast<int>(2 * all.size()));
+	EXPECT_EQ(back.text(), all);
+	EXPECT_TRUE(all_hex.guard_intact());
+	EXPECT_TRUE(back.guard_intact());
+
 	char untouched[4] = "abc";
 	// Empty input returns null instead of the buffer and writes no terminator, so the buffer must
 	// not be read as a result.
@@ -147,6 +160,12 @@
 	EXPECT_EQ(cat2HexNumTochar('4', '1'), 0x41);
 	EXPECT_EQ(cat2HexNumTochar('f', 'f'), 0xff);
 	EXPECT_EQ(cat2HexNumTochar('a', '0'), 0xa0);
+	// Every pair of lower-case hex digits, high digit first.
+	const char digits[] = "0123456789abcdef";
+	for (int b = 0; b < 256; b++) {
+		SCOPED_TRACE(b);
+		EXPECT_EQ(cat2HexNumTochar(digits[b / 16], digits[b % 16]), b);
+	}
 	// Only lower-case letters are hex letters: 'A' is 65-48 = 17.
 	EXPECT_EQ(cat2HexNumTochar('A', '0'), (16 * 17) % 256);
 	// 'z' counts as 122 - 87 = 35, so the sum is 595 and its low byte, 83, remains.
